When the target directory is typed as a drive root but its long spelling is an ordinary folder, or the reverse, paths under it are spelled wrongly: the backslash between the target and the rest goes missing or appears twice. The install record and the journal then name files that the installation did not write. Such paths should be spelled correctly, and the target itself should still come out as the target.

spelledUnder takes a path that lies under the target as typed and respells it under target, the long spelling. It does so by cutting the path at the offset that rootSpelling returns and appending the remainder to target. Which side of the separator the offset falls on depends on the typed root alone. When that root ends in a backslash, the cut falls after the separator, and otherwise it falls before it. The concatenation is therefore right only if target ends the same way as the typed root, and nothing in these lines ensures that.

The two can differ, because a drive root keeps its backslash and any other folder has none. A substituted or mapped drive typed as X:\ can stand for C:\Apps\Dict. For the path X:\language\a.txt, rootSpelling returns 3, the remainder is language\a.txt, and the result is C:\Apps\Dictlanguage\a.txt, which names a sibling of the target. In the other direction, C:\Link can be a junction to D:\. For C:\Link\a.txt the offset is 7, the remainder starts with the backslash, and the result is D:\ followed by \a.txt, so the separator is doubled. recordSpelling passes every noted path through spelledUnder, and the journaling code calls it with journal.target, so both get the wrong name. An uninstall would probably then drop the entry or miss the file.

I could keep the offset and have spelledUnder add or remove a backslash after comparing the ends of both roots, but that spreads one decision over two functions. It is simpler for the helper to return only the names below the root, with no separator in front, and to let joinPath from PathText.h put them under target. joinPath adds a backslash unless the folder already ends in one, which is exactly the rule needed here. The helper gets a new name, since it no longer returns a length. It still counts the root's names instead of using the root's byte length, because a name can match one of another length in UTF-8.

The target itself needs care. If the path is the typed root, no names remain, and joinPath with an empty name would append a backslash to an ordinary folder. spelledUnder therefore returns target unchanged in that case, as it does today. For a typed C:\Link, the search for the second backslash fails and the helper returns an empty string. For a typed X:\, the search succeeds at the only backslash and substr returns an empty string as well. Where both roots end alike, the result stays the same: C:\Link\a.txt under C:\Apps\Dict is still C:\Apps\Dict\a.txt.

A test should pin down both mixed directions: X:\language\a.txt with target C:\Apps\Dict gives C:\Apps\Dict\language\a.txt, and C:\Link\a.txt with target D:\ gives D:\a.txt. It should also check that the typed root alone gives exactly target in each direction, and that a pair of ordinary folders and a pair of drive roots keep their present results. The signature of spelledUnder does not change, so its callers need no adjustment.

@@ -12,20 +12,20 @@
 
 namespace {
 
-// How many bytes of path, which lies under root, spell root's names: the
-// system may take a name for one of another length in UTF-8 (U+017F and
-// "S" are the same letter to it).
-std::size_t rootSpelling(const std::string& path, const std::string& root) {
-    const bool rootSlash = root.back() == '\\';
-    const auto names = std::count(root.begin(), root.end(), '\\') + (rootSlash ? 0 : 1);
+// The part of path, which lies under root, below root's names, without a
+// backslash in front; empty when path is root itself. Root's names are
+// counted, not measured: the system may take a name for one of another
+// length in UTF-8 (U+017F and "S" are the same letter to it).
+std::string namesBelow(const std::string& path, const std::string& root) {
+    const auto names = std::count(root.begin(), root.end(), '\\') + (root.back() == '\\' ? 0 : 1);
     std::size_t at = 0;
     for (auto i = names; i > 0; --i) {
         at = path.find('\\', at);
         if (at == std::string::npos)
-            return path.size();
+            return "";
         ++at;
     }
-    return rootSlash ? at : at - 1;
+    return path.substr(at);
 }
 
 std::string recordSpelling(const char* path) {
@@ -45,7 +45,11 @@
     const std::string normal = normalRecordPath(path, typedTarget);
     if (normal.empty() || target.empty() || !pathWithin(normal, typedTarget, true))
         return normal;
-    return target + normal.substr(rootSpelling(normal, typedTarget));
+    // A drive root ends in a backslash and another folder does not, and the
+    // two spellings of the target may differ in that: "X:\" as typed can be
+    // the folder "C:\Apps\Dict", and "C:\Link" the drive root "D:\" itself.
+    const std::string below = namesBelow(normal, typedTarget);
+    return below.empty() ? target : joinPath(target, below);
 }
 
 void noteCreatedDirectory(const char* path) {
